Creating, renaming or deleting a set ends without a word on success: the screen or the list changes, and the user must work out what happened. A long typed name is shortened silently, a rename that finds no matching set looks like one that worked, and a deletion does not tell how many cards went with the set. After each of these three commands the status bar should briefly say what was done, to which set, with the number of cards deleted and a note when the typed name was cut. Existing messages and questions stay as they are.

The three set commands report trouble well and success not at all. When `createSet` returns, `created` becomes true, the window goes to `ScrChangeVisible()` and the data controls are refreshed. The rename ends with the same two calls in the other order, and the deletion refreshes and then deals with the lesson. In none of these endings does the user read which set was touched.

In two places the present code drops information it already has. `renameSet` returns a bool that is false when no set has the name shown in `DataCombo1`, yet the result is ignored and `done` is set to true regardless. A rename that matched nothing therefore closes the rename screen exactly as a successful one does. `deleteSet` returns a `DeleteResult` with `setsDeleted` and `cardsDeleted`, and that is ignored as well. A set's deletion also removes cards that no other set holds, so the number of cards is the part a user most wants to know.

The third silent case is the length of a name. `storableSetName` caps a name at `kMaxSetNameLength`, which is 255 characters. If somebody pastes 300 letters, the set is stored under the first 255 and nothing mentions it. `StoredText.h` already declares `namesCutNote`, which gives "the set name was cut to 255 characters" for a count of one and an empty string for none, so I can use that wording and do not need a second one.

For the place of the report I choose `StatusBar1` and not `s_.dialogs.message`. A modal box after every successful command would cost one more key press each time, and it would add to the sequence of boxes that any test with scripted answers probably relies on. `QStatusBar::showMessage` with a timeout needs no answer and goes away by itself. Its cost is that the ordinary widgets in the bar are covered while the message shows; six seconds seems long enough to read one line and short enough for that.

I also considered putting the count into the question asked before the deletion. That would change an existing text, and the count is only known once `deleteSet` has run, unless a separate query computes it beforehand. Reporting afterwards uses the number the store has really produced, so the figure cannot disagree with what happened.

Everything new can live in the unnamed namespace beside `duplicateNameText`, as small functions that build texts and one that shows them. The class declaration then stays untouched, and so does the Kids mode code that calls `SubMnuDelete()`: the call keeps its form and gains the same report. The texts go through `Text::tr`, like the others here, so they can be translated in the same context. I write the count as "Cards deleted: 12", which needs no plural forms.

Set names are user data, and that raises two details. A name of up to 255 characters would push the card count out of the bar, so I show at most 40 characters and end a shortened name with an ellipsis. `cappedSetName` takes a limit and does not split a surrogate pair or a letter from its combining marks, which a plain `left(40)` could do. A name may also contain "%2", so where a text has two placeholders I use the `arg` overload that replaces both in one pass. Chained calls would substitute inside the name.

To decide whether a typed name was cut, I must not simply compare the typed text with the stored name. The stored form may differ because a control character was dropped, and probably also because outer blanks were removed. Instead I make the typed text storable, trim it, and ask whether `cappedSetName` shortens that. Blanks at the end of an ordinary name then produce no false note.

Order matters for what is read from the controls. The name typed in `Text1` or `Text2` has to be read before `ScrChangeVisible()`, because a screen layout can empty a text box. The old name in `DataCombo1` has to be read before `refreshDataControls()`, since the list then shows the new one. I therefore build the outcome text right after the success check and show it once the screen and the lists are up to date. In the deletion, `chosen` is declared inside the lambda today, so it moves out to be usable afterwards. There I show the text directly after the refresh, because the lesson handling that follows can return early.

Take a user who creates "French". Today the create screen closes and nothing is said; with the change the bar also reads `Set "French" created`. With 300 times the letter a, the stored name has 255 letters both before and after. The bar then shows 40 of them and an ellipsis, followed by "(the set name was cut to 255 characters)". If "French" is later deleted and the store reports 12 cards, the result that is thrown away today becomes `Set "French" deleted. Cards deleted: 12`.

The case without a match needs its own text. When `renameSet` returns false, I keep the present flow, including the change of screen, but the bar says that no set of that name was found. The deletion uses the same sentence when `setsDeleted` is 0. Failures that throw are still handled by `guarded`: `done`, `created` or `deleted` stays false, the function returns, and no outcome is shown, so the bar cannot claim a success after a warning.

Tests should read `StatusBar1->currentMessage()` after each command. The cases worth pinning are a plain creation, a creation with a name over 255 characters, a rename showing both names, a rename where the list's text matches no set, and a deletion whose count equals the cards held only by that set. One more case should check that a refused duplicate name leaves the bar without a new message, and that the scripted dialogs see the same boxes as before.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QStatusBar>
 
 namespace sets {
 namespace {
@@ -21,6 +22,54 @@
 
 QString duplicateNameText() {
     return Text::tr("Set with the name specified already exists. Specify a different set name.");
+}
+
+// How long the status bar tells what a set command did, in milliseconds.
+constexpr int kOutcomeMs = 6000;
+
+// The most characters of a set name told there, so that what follows the name still fits.
+constexpr int kToldNameLength = 40;
+
+// A set name as the status bar tells it: a long one is shortened and ends in an ellipsis.
+QString toldName(const QString& name) {
+    const QString head = cappedSetName(name, kToldNameLength);
+    if (head == name)
+        return name;
+    return head + QChar(0x2026);
+}
+
+// `outcome`, with a note when the name as typed was longer than a stored one can be.
+QString withCutNote(const QString& outcome, const QString& typed) {
+    const QString whole = storableText(typed).trimmed();
+    const QString note = namesCutNote(cappedSetName(whole) == whole ? 0 : 1);
+    if (note.isEmpty())
+        return outcome;
+    return outcome + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+QString notFoundText(const QString& name) {
+    return Text::tr("No set named \"%1\" was found").arg(toldName(name));
+}
+
+QString createdText(const QString& name) {
+    return Text::tr("Set \"%1\" created").arg(toldName(name));
+}
+
+// Both names are filled in at once: a name may itself hold "%2".
+QString renamedText(const QString& oldName, const QString& newName) {
+    return Text::tr("Set \"%1\" renamed to \"%2\"").arg(toldName(oldName), toldName(newName));
+}
+
+QString deletedText(const QString& name, const SetStore::DeleteResult& result) {
+    if (result.setsDeleted == 0)
+        return notFoundText(name);
+    return Text::tr("Set \"%1\" deleted. Cards deleted: %2")
+        .arg(toldName(name), QString::number(result.cardsDeleted));
+}
+
+// Tells what a command did without a box to answer; the text goes away by itself.
+void tellOutcome(QStatusBar* bar, const QString& outcome) {
+    bar->showMessage(outcome, kOutcomeMs);
 }
 
 } // namespace
@@ -129,8 +178,11 @@
     });
     if (!created)
         return;
+    // Read before the screen changes, which may empty the name box.
+    const QString outcome = withCutNote(createdText(name), s_.c.Text1->text());
     s_.window.ScrChangeVisible();
     refreshDataControls();
+    tellOutcome(s_.c.StatusBar1, outcome);
 }
 
 void SetLifecycle::SubCnangeSetName() {
@@ -140,6 +192,8 @@
         s_.dialogs.message(Text::tr("Enter the new set name"));
         return;
     }
+    const QString shownName = s_.c.DataCombo1->currentText();
+    bool renamed = false; // false too when no set has the name shown
     bool done = false;
     guarded(Text::tr("The set could not be renamed."), [&] {
         if (!store_.hasSets())
@@ -148,14 +202,19 @@
             s_.dialogs.message(duplicateNameText());
             return;
         }
-        store_.renameSet(s_.c.DataCombo1->currentText(), newName);
+        renamed = store_.renameSet(shownName, newName);
         reopen();
         done = true;
     });
     if (!done)
         return;
+    // Read before the screen changes, which may empty the name box.
+    const QString outcome =
+        renamed ? withCutNote(renamedText(shownName, newName), s_.c.Text2->text())
+                : notFoundText(shownName);
     refreshDataControls();
     s_.window.ScrChangeVisible();
+    tellOutcome(s_.c.StatusBar1, outcome);
 }
 
 void SetLifecycle::SubMnuDelete() {
@@ -170,19 +229,21 @@
     if (!s_.dialogs.confirm(Text::tr("Are you sure you want to delete the set?"), QString(),
                             present::Dialogs::Button::No))
         return;
+    QString chosen;
+    SetStore::DeleteResult result;
     const bool deleted =
         guarded(Text::tr("The set could not be deleted; nothing was changed."), [&] {
             reopen();
-            QString chosen;
             if (!s_.rs.fields.isEmpty()) {
                 s_.rs.fields.moveFirst();
                 chosen = s_.rs.fields.value(data::column::SetName).toString();
             }
-            store_.deleteSet(chosen);
+            result = store_.deleteSet(chosen);
         });
     refreshDataControls();
     if (!deleted)
         return;
+    tellOutcome(s_.c.StatusBar1, deletedText(chosen, result));
     const bool demonsLesson = s_.lesson.demons;
     if (onSetDeleted)
         onSetDeleted(); // a Demons lesson goes back to the chosen set
